The names and comments around corner smoothing say things the code does not do. A corner's sides are marked short even when their segments are long and are only being left alone. The opening comment says the work is measured in metres, although turns and segment lengths at a corner are taken in plain degrees. The lean of a new vertex is given as one fixed angle, which holds only for a right-angled corner. Please make the wording match the behaviour, so that nobody tunes the smoothing from false statements. Results for lines and polygons must stay exactly as they are.

The smoothing code makes one decision per side of a corner, namely whether a new vertex goes there. Today that decision is stored in `ShortBefore` and `ShortAfter`, and the names fit only the first of three reasons. `CornerAt` sets them from `!ruler.IsBeyond(...)`, which really is about length. It then sets both to true for a nearly straight corner or a sharp one that is to be kept, and `SmoothPath` sets them again for `KeepEnds`. In those later cases the segment may be as long as it likes.

A concrete input shows the mismatch. Take a line at the equator with a distance of 15 m and the vertices (0, 0), (0.001, 0) and (0.001, 0.001), as longitude and latitude. Each segment is about 111 m long, and the cosine at the inner vertex is 0. Without options, both flags are false under the present lines, so the corner yields a new vertex, itself and another new vertex. With `KeepEnds`, both flags become true and the corner yields only itself, so two segments of 111 m are called short.

I want the flags to state the decision itself, so they become `AddBefore` and `AddAfter`. For the same line without options both are true, and the corner again yields three vertices. With `KeepEnds` both are set to false and it yields one. The polarity turns round everywhere at once: the initial values lose their negation, the overrides assign false, and the two conditions before `push_back` lose theirs. That also removes a double negative, because a reader currently has to combine "not beyond" with "not short" to learn that a vertex is added.

I considered keeping the flags and only explaining them in a comment. That would leave the assignments for `KeepEnds` reading as false statements at the very place where they are made. A separate reason for each suppressed side, for instance an enumeration, would be more than the code needs, since nothing in the loop asks why a side is left out. A plain yes or no with an honest name is enough.

The comparison itself must not shift. A segment exactly as long as the distance gets no new vertex today, because the flag is the negation of `IsBeyond`. Using the result of `IsBeyond` directly gives the same answer for every input, including that boundary. The order in which the overrides apply stays the same too, and they can still only take a vertex away, never bring one back.

The second problem is units. The opening comment says that the vertices are smoothed "measuring in metres with a Ruler", but `CornerAt` builds `to` and `from` from raw differences of longitude and latitude. The unit vectors, the cosine and both lengths therefore come from plain degrees, and only the two `IsBeyond` calls involve metres. The comments on `NearlyStraight` and `VerySharp` give turns of about 5.7 and 104.5 degrees without saying that these are turns in that plain degree space.

The difference matters away from the equator. At latitude 60 a degree of longitude is about half as long as one of latitude. A corner whose segments run along (1, 0) and then (1, 1) has a cosine of about 0.707 here, which is a turn of 45 degrees. On the ground the second direction is roughly (0.5, 1), so the real turn is about 63 degrees. Someone who adjusts `VerySharp` while believing that it describes ground angles would pick the wrong value. I will say this beside the constants and on `DegreeVector`.

Scaling the directions to metres would be the other way to reconcile text and code. I am not doing that, because it would change which corners count as straight or sharp and where new vertices land, for every path off the equator. Smoothing is reached from both the batch commands and the editor, so such a change would alter what users get from the same input. It deserves a decision of its own. Here the text should simply describe what happens.

The third false statement sits in `PointBeside`. Its comment says that the direction leans about 18 degrees, the arctangent of 1/3. That holds when `along` and `across` are perpendicular. In general the lean is the arctangent of sin t / (3 + cos t) for a turn t. At 30 degrees that is 0.5 / 3.866, which gives about 7 degrees. The largest value, about 19.5 degrees, occurs where the cosine of the turn is -1/3. I will give these figures, and also say what `along` and `across` mean, since the reversed arguments for the side before the corner are otherwise hard to follow.

I will also name the fields where `Corner` is initialised. Six positional values, two of them booleans that are about to change meaning, are easy to misread, and designated initialisers put each name next to its value. The tests already write `{.KeepEnds = true}`, so the language version allows it. The fields keep their declaration order, as designated initialisers require.

One awkward name remains in sight: `options.SmoothSharp` is passed as `keepSharp`, so setting it leaves sharp corners alone. That option belongs to the public interface and callers can set it, so I will not rename it. The comment at `VerySharp` should say what happens both with the option and without it. For `KeepEnds`, the comment should say that the first and last segments stay free of new vertices whatever their length, and that on a ring both of these are the closing segment.

No existing expectation should need to change, because the arithmetic and the order of the vertices are untouched. What a test should pin down is the polarity. The L-shaped line above should give a vertex on both sides of its corner by default and none with `KeepEnds`. A ring with `KeepEnds` should stay free of new vertices in its closing segment and still get them elsewhere. A segment exactly at the distance is awkward to build from degrees in floating point, so I would check one slightly below it and one slightly above it instead.

@@ -1,9 +1,11 @@
 /*
- * Thins and smooths the vertices of line and polygon records, measuring in metres with a Ruler
- * built once per path from the scale's latitude. Simplified keeps an inner vertex only when its
- * follower lies beyond the distance from the last vertex kept. SmoothPath adds up to two new
- * vertices beside each corner, placed by CornerAt and PointBeside. Both build a new vector and
- * hand it to ReplacePoints, which resets the bounds and calls PointsChanged only when the count
+ * Thins and smooths the vertices of line and polygon records. Whether two vertices lie farther
+ * apart than the scale's distance is measured in metres, with a Ruler built once per path from the
+ * scale's latitude. Directions, turns and lengths at a corner are taken in plain degrees instead.
+ * Simplified keeps an inner vertex only when its follower lies beyond the distance from the last
+ * vertex kept. SmoothPath adds up to two new vertices beside each corner: CornerAt tells on which
+ * sides, PointBeside places them. Either way a new vector is built and handed to ReplacePoints,
+ * which resets the bounds and calls PointsChanged only when the count
  * differs. Lines keep their end vertices as they are; rings treat every vertex as a corner,
  * wrapping round at the ends.
  */
@@ -20,13 +22,17 @@
 namespace landsmith {
 namespace {
 
-// Above this cosine the turn is under about 5.7 degrees, and the corner counts as straight, so it
-// gets no new vertices.
-constexpr double NearlyStraight = 0.995;  ///< cosine of the turn
-// Below this cosine the turn exceeds about 104.5 degrees. Only with SmoothSharp set does such a
-// corner stay as it is.
+// Both limits are cosines of a corner's turn, taken in plain degrees. Away from the equator, where a
+// degree of longitude is shorter than one of latitude, the turn on the ground can be another.
+//
+// Above this one the turn is under about 5.7 degrees: the corner counts as straight and gets no new
+// vertices.
+constexpr double NearlyStraight = 0.995;
+// Below this one the turn exceeds about 104.5 degrees. With SmoothSharp set, such a corner gets no
+// new vertices; without it, the corner is smoothed like any other.
 constexpr double VerySharp = -0.25;
 
+/// A difference or direction in plain degrees: one of longitude counts as much as one of latitude.
 struct DegreeVector {
   double Lon = 0, Lat = 0;
 };
@@ -80,11 +86,11 @@
   if (otherCount) PointsChanged(path);
 }
 
-/// How a path turns at a vertex, and on which sides of it there is room for a new one.
+/// How a path turns at a vertex, and on which sides of it a new one is to be added.
 struct Corner {
-  DegreeVector Before, After;  ///< directions of the two segments
-  double LengthBefore = 0, LengthAfter = 0;
-  bool ShortBefore = false, ShortAfter = false;
+  DegreeVector Before, After;                ///< directions of the two segments
+  double LengthBefore = 0, LengthAfter = 0;  ///< their lengths, in degrees
+  bool AddBefore = false, AddAfter = false;  ///< whether a new vertex goes on that side
 };
 
 template <class Point>
@@ -92,28 +98,33 @@
                 bool keepSharp) {
   const DegreeVector to{at.Lon - before.Lon, at.Lat - before.Lat};
   const DegreeVector from{after.Lon - at.Lon, after.Lat - at.Lat};
-  // A side is short when its segment is within the distance, so such a segment gets no new vertex
-  // from that corner.
-  Corner corner{UnitVector(to),
-                UnitVector(from),
-                std::hypot(to.Lon, to.Lat),
-                std::hypot(from.Lon, from.Lat),
-                !ruler.IsBeyond(at, before),
-                !ruler.IsBeyond(after, at)};
+  // Only a segment longer than the distance has room for a new vertex. That is measured in metres,
+  // while directions and lengths stay in degrees, as PointBeside takes them.
+  Corner corner{.Before = UnitVector(to),
+                .After = UnitVector(from),
+                .LengthBefore = std::hypot(to.Lon, to.Lat),
+                .LengthAfter = std::hypot(from.Lon, from.Lat),
+                .AddBefore = ruler.IsBeyond(at, before),
+                .AddAfter = ruler.IsBeyond(after, at)};
   const double cosine = corner.Before.Lon * corner.After.Lon + corner.Before.Lat * corner.After.Lat;
+  // A straight corner needs no rounding, and a sharp one may be asked to stay as it is. Neither gets
+  // new vertices then, however long its segments are.
   if (cosine > NearlyStraight || (keepSharp && cosine < VerySharp))
-    corner.ShortBefore = corner.ShortAfter = true;
+    corner.AddBefore = corner.AddAfter = false;
   return corner;
 }
 
-/// A third of `length` away from `at`, in the direction of 3 * `along` + `across`; its width or altitude lies
-/// a third of the way to the neighbour's.
+/// The new vertex beside `at` on the side of `neighbour`: a third of `length`, in degrees, away from `at` in
+/// the direction of 3 * `along` + `across`. `along` points to the neighbour; `across` continues the other
+/// segment past `at`. The width or altitude lies a third of the way to the neighbour's.
 template <class Path>
 typename Path::Point PointBeside(const typename Path::Point& at, const typename Path::Point& neighbour,
                                  DegreeVector along, DegreeVector across, double length) {
   constexpr auto third = PathTraits<Path>::Third;
-  // The direction leans about 18 degrees (atan of 1/3) towards the other segment's line. The new
-  // vertex therefore sits off the straight segment and, with the corner, on a rounder line.
+  // How far the direction leans from `along` towards `across` depends on the turn: about 18 degrees
+  // (atan of 1/3) at a right angle, about 7 at a turn of 30 degrees, and 19.5 at the most. The new
+  // vertex therefore sits off the straight segment, on the outside of the turn, and makes a rounder
+  // line with the corner.
   const DegreeVector direction = UnitVector({3 * along.Lon + across.Lon, 3 * along.Lat + across.Lat});
   typename Path::Point added;
   added.Lon = at.Lon + length / 3 * direction.Lon;
@@ -146,15 +157,16 @@
     const auto& before = points[(k + count - 1) % count];
     const auto& after = points[(k + 1) % count];
     Corner corner = CornerAt(before, points[k], after, ruler, options.SmoothSharp);
-    // On a line this shuts off the first and last segments. On a ring it shuts off both ends of
-    // the closing segment, from the last vertex to vertex 0.
-    if (options.KeepEnds && k == first) corner.ShortBefore = true;
-    if (options.KeepEnds && k + 1 == end) corner.ShortAfter = true;
-    if (!corner.ShortBefore)
+    // KeepEnds leaves the first and the last segment without new vertices, however long they are. On
+    // a ring both are the closing segment, from the last vertex to vertex 0, and neither of its ends
+    // adds one.
+    if (options.KeepEnds && k == first) corner.AddBefore = false;
+    if (options.KeepEnds && k + 1 == end) corner.AddAfter = false;
+    if (corner.AddBefore)
       smooth.push_back(PointBeside<Path>(points[k], before, Backward(corner.Before), Backward(corner.After),
                                          corner.LengthBefore));
     smooth.push_back(points[k]);
-    if (!corner.ShortAfter)
+    if (corner.AddAfter)
       smooth.push_back(PointBeside<Path>(points[k], after, corner.After, corner.Before, corner.LengthAfter));
   }
   smooth.insert(smooth.end(), points.begin() + static_cast<std::ptrdiff_t>(end), points.end());
